When several pages of the report preview are in view, nothing in the column shows which one is current: all the frames look alike, so going to the next page can appear to do nothing. Make the current page stand out by its frame, and number the pages beside them where the margin has room. A report of one page should keep its plain look. The vertical scroll bar's tooltip and the view's accessible description should give the position, as in "Page 2 of 5". A preview without pages should say "There are no pages to show" instead of staying blank.

The view already knows its current page. The file's opening comment says that the page follows scrolling and is announced by currentPageChanged, and setCurrent stores it in m_current before it emits that signal. What is missing is any trace of m_current in the painting. In paintEvent, each page that meets the repaint rectangle gets its image and then a one-pixel outline in QPalette::Shadow, and that code never looks at m_current. Two pages side by side in the column therefore look identical, whichever of them is current.

This matters most when the column does not move. The preview's next-page action calls setCurrentPage with currentPage() + 1, and near the end of the column the vertical bar probably has no range left to scroll. The current page then changes from, say, 2 to 3 while the picture stays the same. To the user, the action seems dead, although the signal goes out correctly.

There is a second half to that case. When setCurrent accepts a new page, it assigns m_current and emits the signal, but it does not ask the viewport to repaint. Without a scroll, a mark that depends on m_current would stay on the old page until something else caused a repaint. So setCurrent has to call viewport()->update() itself. If a scroll has already requested a repaint, Qt merges the two requests, so the extra call costs almost nothing.

For the mark I choose the frame, because it lies outside the page. Tinting the page or laying a badge over it would falsify a preview whose purpose is to show what will be printed. The current page gets a three-pixel frame in QPalette::Highlight, and the others keep one pixel of QPalette::Shadow. The gap around each page is kGap, which is 10 pixels, so a three-pixel frame fits without touching a neighbouring page.

I draw the frame as a filled rectangle under the image rather than as an outline over it. The page image is opaque, so only the rim of the fill remains visible, and its width is simply the number of pixels by which the rectangle is enlarged. A three-pixel pen would straddle the rectangle's edge and make me work out which half falls on the page.

Take a page whose area starts at (200, 10) and measures 400 by 500 pixels, as page 2 of 3 with m_current equal to 2. Today the outline is drawn from area.adjusted(-1, -1, 0, 0), so it runs from column 199 to column 600 in the Shadow colour, exactly as for any other page. With the new code the fill starts at (197, 7) and measures 406 by 506 pixels in the Highlight colour, and the image then covers the inner 400 by 500. For page 3 the fill is one pixel wider than the page on each side, which gives the same rim as today's outline.

A coloured frame says which page is current but not which number it has. I therefore put each page's number on a small plate to the left of the page. The viewport has a dark background, and a bare number in an ordinary text colour could be hard to read there. A plate lets me use palette pairs that are meant to go together: Window with WindowText, and Highlight with HighlightedText for the current page.

The plate needs space that some zoom levels do not leave. Suppose the font is 16 pixels high and the digit is 8 pixels wide. The plate is then 24 by 24 pixels, and for the page at column 200 it starts at 200 - 10 - 24 = 166. If the page starts at column 20 instead, the result is -14, and the number is left out rather than cut off or pushed over the page. The tooltip on the vertical bar still gives the position in that case.

A plate fixed to the top of the page would scroll away while most of the page is still in view. I keep it at least kGap below the viewport's top, but never below the page's own bottom edge. With the page's top at -300 and its bottom row at 199, the plate stands at row 10. The bottom limit stops the number of a page that is leaving from sliding down beside the next page.

The repaint condition has to change with this. At present a page is painted only if its own area meets the repaint rectangle. A repaint that covers just columns 160 to 199 would miss a page that starts at column 200, so the background would be refilled and the number lost. I test a band across the full viewport width instead, extended by kGap above and below the page. It also covers the frame's rim when only the gap is repainted.

The position in words belongs in two places. The constructor gives the scroll bars accessible names that say what they do, but not where the reader is. The same text, such as "Page 2 of 5", goes into the view's accessible description and into the tooltip of the vertical bar. I set it in the constructor, again whenever setCurrent changes the page, and in relayout. The last is needed because setCurrent returns early for an unchanged page, so a different page count would otherwise leave an outdated total. These strings go through PageView::tr, so any translation files will probably need the new entries.

An empty source needs its own wording, because the page number counts from 1 and "Page 1 of 0" would be nonsense. The text becomes "There are no pages to show", and paintEvent also draws it on a plate in the middle of the viewport. I do this before the check on m_pageSize, since a source without pages may have no usable paper size either. A report of one page goes the other way: there is nothing to tell apart, so it keeps the Shadow frame and gets no number.

The helpers can be free functions in the anonymous namespace, because they need none of the class's private members. That keeps the class declaration as it is. The preview's callers keep the same calls, and the frame and the plate both stay outside the rectangle that pageRect returns, so a check that samples pixels inside a page should get the same colours as before.

A test should give a view three pages, select page 2 and grab the viewport. Two pixels outside page 2's left edge it should find the Highlight colour, and at the same distance from another visible page it should not. It should then change the page without moving the bar and check that the mark moves and that the accessible description reads "Page 3 of 3". A source with one page should show no Highlight rim, and an empty source should give the sentence about no pages as both description and tooltip.

@@ -5,11 +5,16 @@
  * reaching the viewport and keeps only their images. The current page, counted from 1, follows
  * scrolling through pageInView and is announced by currentPageChanged, while m_paging stops
  * scrolls made by the code itself from replacing the page it set.
+ *
+ * Among several pages the current one has a wider frame in the highlight colour, and each page has
+ * its number to its left where the margin has room. The position is also given in words, as the
+ * view's accessible description and the vertical bar's tooltip. Without pages the view says so.
  */
 #include "pageview.h"
 
 #include "pagesource.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +29,65 @@
 // relayout never goes below this DPI, so a tiny viewport still gives each page a few pixels.
 constexpr int kCoarsestDpi = 4;
 constexpr double kMetresPerInch = 0.0254;
+// Width in pixels of a page's frame, and of the current page's frame among several pages. Both
+// must stay below kGap.
+constexpr int kFrame = 1;
+constexpr int kCurrentFrame = 3;
+// Pixels between a plate's text and the plate's sides.
+constexpr int kPlatePadding = 4;
+// Corner radius of a plate in pixels.
+constexpr double kPlateRadius = 3.0;
+
+// The position among the pages in words; the page counts from 1.
+QString positionText(int page, int count)
+{
+    if (count < 1)
+        return PageView::tr("There are no pages to show");
+    return PageView::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+// Gives the position to screen readers through the view and to the mouse through the vertical bar.
+void describePosition(QAbstractScrollArea &view, int page, int count)
+{
+    const QString position = positionText(page, count);
+    view.setAccessibleDescription(position);
+    view.verticalScrollBar()->setToolTip(position);
+}
+
+// The size of the plate for a text, at least as wide as it is high.
+QSize plateSize(const QFontMetrics &metrics, const QString &text)
+{
+    const int height = metrics.height() + 2 * kPlatePadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * kPlatePadding;
+    return QSize(std::max(width, height), height);
+}
+
+// Draws text on a filled plate, which keeps it readable on the viewport's dark background.
+void drawPlate(QPainter &painter, const QRect &plate, const QString &text, const QPalette &palette,
+               bool highlighted)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(highlighted ? QPalette::Highlight : QPalette::Window));
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws the page's number to the left of its area, or nothing when the margin is too narrow.
+void drawPageNumber(QPainter &painter, const QRect &area, int page, const QPalette &palette, bool highlighted)
+{
+    const QString text = QString::number(page);
+    const QSize size = plateSize(painter.fontMetrics(), text);
+    const int left = area.left() - kGap - size.width();
+    if (left < 0)
+        return;
+    // The number stays in view while the page scrolls past, but not beyond the page's bottom.
+    const int top = std::min(std::max(area.top(), kGap), area.bottom() + 1 - size.height());
+    drawPlate(painter, QRect(QPoint(left, top), size), text, palette, highlighted);
+}
 
 }  // namespace
 
@@ -42,6 +106,8 @@
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setAccessibleName(tr("Scroll through the pages"));
     horizontalScrollBar()->setAccessibleName(tr("Scroll across the page"));
+    // The position is known before the first layout.
+    describePosition(*this, m_current, pageCount());
 }
 
 int PageView::pageCount() const
@@ -82,9 +148,17 @@
 
 void PageView::paintEvent(QPaintEvent *event)
 {
+    QPainter painter(viewport());
+    // Without pages a plate in the middle says so. This comes before the size check, as an empty
+    // source may have no paper size either.
+    if (pageCount() < 1) {
+        const QString text = positionText(m_current, pageCount());
+        QRect plate(QPoint(0, 0), plateSize(painter.fontMetrics(), text));
+        plate.moveCenter(viewport()->rect().center());
+        drawPlate(painter, plate, text, palette(), false);
+    }
     if (m_pageSize.isEmpty())
         return;
-    QPainter painter(viewport());
     const int stride = m_pageSize.height() + kGap;
     // First page that can reach the view: scrolled to 2300 with stride 1110 gives (2300 - 10) /
     // 1110 = 2, that is page 3.
@@ -98,11 +172,20 @@
         // Pages missing from the cache are drawn even outside the repaint rectangle, so they enter
         // the cache.
         QImage image = drawn != m_drawn.end() ? drawn->second : drawPage(index);
-        if (area.intersects(event->rect())) {
+        // The band spans the viewport's width and the gaps above and below the page, so repainting
+        // only the margin also restores the page's number and frame.
+        const QRect band(0, area.top() - kGap, viewport()->width(), area.height() + 2 * kGap);
+        if (band.intersects(event->rect())) {
+            // A single page has nothing to be told apart from: no mark and no number.
+            const bool several = pageCount() > 1;
+            const bool marked = several && index + 1 == m_current;
+            const int frame = marked ? kCurrentFrame : kFrame;
+            // The image covers all of the fill except the frame around the page.
+            painter.fillRect(area.adjusted(-frame, -frame, frame, frame),
+                             palette().color(marked ? QPalette::Highlight : QPalette::Shadow));
             painter.drawImage(area.topLeft(), image);
-            painter.setPen(palette().color(QPalette::Shadow));
-            // The frame lies one pixel outside the page's top and left edges.
-            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            if (several)
+                drawPageNumber(painter, area, index + 1, palette(), marked);
         }
         inView.emplace(index, std::move(image));
     }
@@ -153,6 +236,8 @@
     m_paging = false;
     // Setting the kept page again scrolls back to it under the new ranges.
     setCurrentPage(m_current);
+    // setCurrent skips an unchanged page, but the page count may have changed.
+    describePosition(*this, m_current, pageCount());
     viewport()->update();
 }
 
@@ -192,5 +277,8 @@
     if (page == m_current)
         return;
     m_current = page;
+    describePosition(*this, page, pageCount());
+    // The mark has to move even when the bars stay where they are.
+    viewport()->update();
     emit currentPageChanged(page);
 }
